The print framing tool puts the print origin exactly where the user clicks, so both coordinates change on every click. Someone who only wants to slide the pages sideways, or only up or down, has to hit the old height or the old column by eye, and the sheet easily ends up slightly off.

Holding Option while framing should keep the frame level with its present place, or in the same column, whichever the pointer is nearer to. The preview must show the place that the click will give. Without Option the tool works as it does today.

Today `Do` reads the click with `GetPntP(&p, 1)` and writes `p.x` and `p.y` straight into the database's print origin. `Reticule2` does the matching thing for the preview: it takes `GetLastPntP()` and draws the pages and the cross there. Both coordinates therefore always follow the pointer, and nothing in either function lets the user keep one of them. The marker at the present origin helps the eye, but it does not hold anything.

Take a print origin of (100, 50) and a click at (180, 57) from a user who means to slide the pages to the right. The present code stores (180, 57), so the pages also rise by 7. With Option held, the new code stores (180, 50). For a click at (104, 20) from the same origin, the horizontal distance is 4 and the vertical distance is 30. The present code stores (104, 20), while the new code with Option held stores (100, 20), a purely vertical move.

I put the rule in one helper, `OrigineVisee`, which turns a pointer position into the origin it would give, and both the preview and the click go through it. If each function applied the rule itself, the two could drift apart, and a preview that disagrees with the click is worse than having no constraint. The axis is the one with the larger distance from the present origin. When the distances are equal the move is horizontal, so a click at (110, 60) from (100, 50) gives (110, 50). The choice needs a rule for that case, and `>=` fixes it.

I considered snapping automatically whenever the pointer comes close to the old row or column. That would change what an ordinary click stores, and it would make a deliberate small shift impossible near the present origin. A modifier leaves the plain click alone. I choose Option because the tool already reads it through `platform::keyboardState().optionDown()`. The tools also have a constraint to 15-degree directions, but it is described for the snapped 3D point on the working plane. The print origin is a place in the view, and the existing comment about elevations explains why the 3D point is unsuitable here, so the rule belongs in view coordinates.

Order matters in `Do`. The helper reads the present origin, so the whole result has to be computed before either coordinate is set. I keep it in a local called `origine` and only then write x and y. If the helper were called once per coordinate, the second call would measure from a half-updated origin and could pick the other axis. The calls that follow, `Modified(1)` and the palette updates for `cadv`, `orix` and `oriy`, stay as they are.

In `Reticule2` the pages are drawn around the held place, and the cross follows them because it uses the same `p`. One line of the cross then runs through the marker of the present origin whenever that marker is in view, so the alignment can be seen without any extra guide. `Reticule2` can still run without a database, as its existing check on `fBase` shows. In that case there is no origin to align with, and it keeps using the raw pointer position. The marker now reads the origin through the small helper `OrigineActuelle`, so its coordinates are the ones the rule measures from.

Option already has a meaning at the moment the command is given: `Commande` then carries page setup's number. A user who keeps the key down on the way to the view gets the held frame until the key is released. That is acceptable because the preview shows it, but I record it in the comment on `Commande`. The preview probably refreshes only when the pointer moves, so pressing or releasing Option with a still pointer may show late. I also still have to check that the view gives no other meaning to an Option-click.

A test should fix the origin at (100, 50), simulate Option, and click at the three positions above, expecting (180, 50), (100, 20) and (110, 50). The same clicks without Option should store the clicked coordinates unchanged. It is also worth checking that the place passed to the page preview equals the stored origin for the same pointer position and key state.

@@ -1,5 +1,7 @@
 // The print framing tool.
 #include "interaction/FoncCadrerPrint.h"
+
+#include <cmath>
 
 #include "app/RegistreCommandes.h"
 #include "app/TKiVPrintHandler.h"
@@ -13,6 +15,28 @@
 #include "platform/framework/Commands.h"
 #include "platform/framework/Services.h"
 #include "render/TDessin.h"
+
+namespace {
+
+// Where the database's print origin is now, in the view.
+XPoint2 OrigineActuelle(BaseDD& base) {
+  return XPoint2(base.GetOrigineImpX().Get(), base.GetOrigineImpY().Get());
+}
+
+// The print origin that a pointer position gives: the position itself or, with Option held, its
+// place on the horizontal or the vertical through the present origin, whichever is nearer (the
+// horizontal when both are as near). The outline and the click both go through here, so that the
+// click gives what the outline showed.
+XPoint2 OrigineVisee(BaseDD& base, const XPoint2& pointeur) {
+  if (!platform::keyboardState().optionDown()) return pointeur;
+  const XPoint2 actuelle = OrigineActuelle(base);
+  const double dx = std::fabs(pointeur.x - actuelle.x);
+  const double dy = std::fabs(pointeur.y - actuelle.y);
+  if (dx >= dy) return XPoint2(pointeur.x, actuelle.y);
+  return XPoint2(actuelle.x, pointeur.y);
+}
+
+}  // namespace
 
 int16_t FoncCadrerPrint::IFonction(TKivDoc* doc, uint32_t commande) {
   const int16_t r = FonctionEtat::IFonction(doc, commande);
@@ -29,12 +53,13 @@
   TDessin* d = GetDessin();
   if (d == nullptr || d->GetProj() == nullptr || fDoc == nullptr) return;
   // The pointer's place in the view: in an elevation its point on the working plane would lie on
-  // the plane's edge.
-  const XPoint2 p = GetLastPntP();
+  // the plane's edge. Option holds it level with the present origin, or in its column.
+  const XPoint2 pointeur = GetLastPntP();
+  const XPoint2 p = fBase != nullptr ? OrigineVisee(*fBase, pointeur) : pointeur;
   TKiVPrintHandler::DrawCadreImpression(*fDoc, *d, &p);
   // Where the frame is now, in the selection colour.
   if (fBase != nullptr) {
-    const XPoint2 actuel(fBase->GetOrigineImpX().Get(), fBase->GetOrigineImpY().Get());
+    const XPoint2 actuel = OrigineActuelle(*fBase);
     d->DrawMarker(&actuel, 1,
                   gPref != nullptr ? gPref->fCouleurSelection.GetValeur() : ColorFromClut(4));
   }
@@ -52,15 +77,18 @@
   // The click's place in the view, whatever the view looks from.
   XPoint2 p(0, 0);
   GetPntP(&p, 1);
-  fBase->GetOrigineImpX().Set(p.x);
-  fBase->GetOrigineImpY().Set(p.y);
+  // Both coordinates are found before either is set: the present origin decides the axis held.
+  const XPoint2 origine = OrigineVisee(*fBase, p);
+  fBase->GetOrigineImpX().Set(origine.x);
+  fBase->GetOrigineImpY().Set(origine.y);
   fBase->Modified(1);
   for (uint32_t item : {FourCC("cadv"), FourCC("orix"), FourCC("oriy")}) fDoc->UpdatePalPref(item);
   return 0;
 }
 
 // Page setup given with Option held comes here through the framing command: the tool then carries
-// page setup's number, as the print handler would have built it.
+// page setup's number, as the print handler would have built it. Option still down over the view
+// holds the frame to one axis until it is released.
 int16_t FoncCadrerPrint::Commande(TKivDoc& doc, int16_t commande) {
   const int16_t numero = platform::keyboardState().optionDown()
                              ? static_cast<int16_t>(platform::kCommandPageSetup)
